A server built on McpServer can register a handler for a method such as "prompts/list" and still not announce the matching capability in its answer to initialize. Clients that respect the handshake then never call that method, and nothing points to the cause. Registering a handler for a standard MCP server feature should be enough to have that feature announced. Capabilities that the constructor receives must keep their options.

Today setHandler only stores the handler in handlers_. The capabilities that a client sees live in initializeResult_, and registration never touches them. The list of methods and the list of capabilities are therefore maintained separately by whoever builds the server, and they can drift apart without any error. An MCP client is expected to read the capabilities first and to leave alone whatever is missing there, so a handler that is registered but not announced works when called directly and yet is probably never called.

I want registration itself to complete the announcement. The method name already says which feature it belongs to, but its prefix is not always the capability name: "completion/complete" belongs to the capability "completions". Cutting the name at the slash would announce a wrong key there, and it would also invent capabilities for private methods that contain a slash. A small table from prefix to capability avoids both problems and covers completion, logging, prompts, resources and tools. The other option is to work the capabilities out while answering initialize, but that repeats the same work for each handshake. setHandler is already non-const and belongs to the set-up phase, so writing into initializeResult_ there adds no new rule about when it may be called.

Take a server constructed with an empty capabilities object and a handler for "prompts/list". Under the present code the stored capabilities stay {}. With the change they become {"prompts":{}}. If the constructor receives {"tools":{"listChanged":true}} and "tools/list" is registered, the capabilities come out the same before and after, because a key that is already present is not overwritten. A method such as "echo" matches no prefix, so registering it only stores the handler.

The added value is always an empty object, because a method name does not reveal options. A server that wants to announce listChanged, or subscribe for resources, still passes that through the constructor. A second method of the same family finds the key present and changes nothing. If the constructor receives a null value as capabilities, contains returns false and the indexing turns the null into an object, so that case works too. The program's own server registers resources/list, resources/read, tools/list and tools/call. It probably passes both capabilities already, in which case its handshake stays the same, but that should be checked.

A test should register "prompts/list" on a server without capabilities and expect "prompts":{} in the initialize answer. It should also pin "completion/complete" to "completions", since that is the pair where prefix and name differ. A third case should pass a capability with an option, register a method of that family and expect the option to survive. The last one should register "echo" and expect the capabilities to stay empty.

@@ -9,13 +9,46 @@
 
 namespace ombrel::mcp {
 
+namespace {
+
+// The methods of one server feature, and the capability that tells clients they may call them.
+struct MethodFamily {
+    std::string_view prefix;
+    const char* capability;
+};
+
+// A table, because the capability is not always named like the prefix: see "completion/".
+constexpr MethodFamily kMethodFamilies[] = {
+    {"completion/", "completions"},
+    {"logging/", "logging"},
+    {"prompts/", "prompts"},
+    {"resources/", "resources"},
+    {"tools/", "tools"},
+};
+
+// Null for a method that no capability announces.
+const char* capabilityOf(std::string_view method) {
+    for (const MethodFamily& family : kMethodFamilies)
+        if (method.substr(0, family.prefix.size()) == family.prefix) return family.capability;
+    return nullptr;
+}
+
+}  // namespace
+
 McpServer::McpServer(std::string name, std::string version, Json capabilities) {
     initializeResult_ = {{"protocolVersion", kProtocolVersions[0]},
                          {"capabilities", std::move(capabilities)},
                          {"serverInfo", {{"name", std::move(name)}, {"version", std::move(version)}}}};
 }
 
-void McpServer::setHandler(std::string method, Handler handler) { handlers_[std::move(method)] = std::move(handler); }
+void McpServer::setHandler(std::string method, Handler handler) {
+    if (const char* capability = capabilityOf(method)) {
+        // One given to the constructor stays as it is, since it may carry options like "listChanged".
+        Json& capabilities = initializeResult_["capabilities"];
+        if (!capabilities.contains(capability)) capabilities[capability] = Json::object();
+    }
+    handlers_[std::move(method)] = std::move(handler);
+}
 
 std::string McpServer::negotiatedVersion(const Json& params) {
     auto requested = params.find("protocolVersion");
